`FileWatch` only looks up the folder of its path once, on construction. If that folder does not exist yet, or is later removed, renamed or replaced, the arrival of the file goes unnoticed and `wait` sleeps out its whole time on every call, although inotify is there. Please let a watch on a path in a missing folder end its wait early when the missing folder is created, and pick the folder up again after it was deleted or replaced. Paths whose folder stays in place should behave as they do now.

The constructor splits the path at its last slash, keeps the last part in `name_`, and asks inotify to watch the part in front. The result goes straight into `folder_`, and a failure is simply stored as -1. `wait` uses `folder_` only for comparison when it judges an event, so the folder that was found at construction is the folder for the lifetime of the object.

That falls short of what the class promises. `fileWatch.h` says that it watches a path including a file "that comes where none is". A file can be absent because its folder is absent too, for instance when a program creates its output folder just before it writes its first file. In that state neither watch exists, and `poll` on a descriptor without watches can only run out its time. The result is still correct, because the contract allows a wait to end late, but the watch is then no better than a sleep.

Take the path `logs/run.txt` with no `logs` in the current directory. Under the present lines, `folder` is `logs`, `inotify_add_watch` fails with `ENOENT`, and `folder_` is -1. A `wait(1000)` lasts the full 1000 ms even if `logs` and the file appear after 10 ms. The next wait does not try the folder again either, so the folder's events stay lost.

The second form of the problem is a folder that existed and goes away. An inotify watch belongs to the inode and not to the path. If `logs` is renamed and a new `logs` is made, `folder_` still reports what happens in the old one. If `logs` is deleted, the kernel sends `IN_IGNORED` for that watch with a `len` of 0. The present condition discards this, because an event of the folder's watch counts only when it carries a matching name.

The obvious small remedy is to repeat the folder's `inotify_add_watch` in each wait. It would help from the next wait on, but the wait during which the folder appears would still sleep to its end. Instead I watch the nearest folder above that does exist, and wait for the entry in it that leads on to the path. For `logs/run.txt` this means watching `.` for the name `logs`. Watching all folders up to the root would also catch renames far above, but it needs a set of watch numbers, and the class has room for one folder's number only.

The climb goes into a helper in the unnamed namespace, since the header stays as it is and a new member function is out of the question. `watchNearest` starts with the path's own folder and moves up while the kernel answers `ENOENT` or `ENOTDIR`. It stops at `.` or `/`, and since every step shortens the text or arrives at one of these two, it always ends. Other errors, such as a missing permission, do not trigger the climb, because a folder above could not tell when the permission is granted. In that case `folder_` remains -1, as today.

The name to compare with now depends on where the watch ended up. I leave `name_` alone, because the header documents it as the last part of the path. `wait` copies it into a local `awaited`, which the helper overwrites when it climbs. When the folder is in place, `awaited` equals `name_`, and named events are judged exactly as before.

Each wait calls the helper before it polls. For a folder that is already watched, inotify returns the same watch number and queues nothing, so the usual case costs one more system call. A different number means that the watch has moved. The old watch is then removed, since its events would otherwise pass the `event.wd != folder_` test and wake the caller for unrelated entries.

When the watch has moved, the wait must not poll. The file may have been created in the new folder before the watch on it existed, and no event would ever say so. I therefore let `concerns` start as `moved`, so the loop is skipped and the caller looks again. Returning early is allowed, since `wait` only promises that the file may have changed. The opening comment says that a wait adds the file's watch again after such an end, and starting the loop variable this way should keep that path; I still check it.

With the new lines, `logs/run.txt` goes like this. The constructor watches `.` and gets, say, number 1. Creating `logs` queues an event with that number and the name `logs`, which matches `awaited`, so the wait ends. The next wait watches `logs`, gets number 2, removes 1 and returns at once. Removing number 1 also queues an `IN_IGNORED`, so one further wait may end early; that is harmless, and it happens once per move. From then on events for `run.txt` arrive as usual.

For deletion and renaming I add `IN_DELETE_SELF` and `IN_MOVE_SELF` to the folder's events, and let any folder event without a name count. The events requested so far all carry names, so this lets in only news about the folder itself. `IN_ONLYDIR` makes a regular file in the folder's place fail with `ENOTDIR`, which then leads to the climb. One small race remains: an entry created between the failed attempt and a new watch above it is not reported. The next wait finds it, and a wait that sets a new watch ends at once, so no wait sleeps through it.

A test should use long waits and check that they end well before their limit. It should cover a folder created during a wait, two missing levels such as `a/b/f`, and a folder that is renamed and made anew. It should allow extra early returns and loop until the file is seen. It should also check that, with `logs` missing, an unrelated entry in the watched folder does not end the wait, and that a path whose folder exists still reports a new file.

@@ -2,7 +2,10 @@
  * Waits for a path to change through inotify where the header is present and the target is not
  * Emscripten, and otherwise by sleeping out the whole time. One inotify descriptor holds two
  * watches: one on the folder for entries that come, go or move, and one on the file itself for
- * writes and changes of attributes. A wait polls until an event concerns the path or the time is
+ * writes and changes of attributes. Where the folder is missing, the first watch is on the nearest
+ * folder above that is there, and waits for the entry that leads on to the path. Every wait looks
+ * for the folder anew, and ends at once when the watch has moved to another one: what came there
+ * before the watch is not reported. Otherwise it polls until an event concerns the path or the time is
  * over. It then adds the file's watch again, so that a file newly placed at the path is watched
  * too.
  */
@@ -13,6 +16,7 @@
 
 #if __has_include(<sys/inotify.h>) && !defined(__EMSCRIPTEN__) // whose library has the header alone
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -31,22 +35,53 @@
 {
 
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
-constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+/// The last two events tell of the folder itself and carry no name. A file in a folder's place is refused.
+constexpr uint32_t kFolderEvents =
+    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+/// What stands behind the last slash of a path; all of it where there is no slash.
+std::string lastPartOf(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Examples: "a/b" gives the folder "a", "/b" gives "/", and "b" gives ".".
+std::string folderOf(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/"
+                                                       : path.substr(0, slash);
+}
+
+/// Watches the folder of a path or, where that is missing, the nearest one above that is there. `awaited` holds the
+/// last part of the path on entry, and afterwards the name of the entry in the watched folder that leads to the path.
+/// Returns the watch; -1: there is none.
+int32_t watchNearest(int descriptor, const std::string& path, std::string& awaited)
+{
+  std::string folder = folderOf(path);
+  int32_t watch = inotify_add_watch(descriptor, folder.c_str(), kFolderEvents);
+  // Example: for "a/b/f" without "a/b", this watches "a" and awaits "b".
+  while (watch == -1 && (errno == ENOENT || errno == ENOTDIR) && folder != "." && folder != "/")
+  {
+    awaited = lastPartOf(folder);
+    folder = folderOf(folder);
+    watch = inotify_add_watch(descriptor, folder.c_str(), kFolderEvents);
+  }
+  return watch;
+}
 
 } // namespace
 
 FileWatch::FileWatch(const std::string& path)
     : path_(path), descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
-  const size_t slash = path.rfind('/');
-  name_ = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Examples: "a/b" gives the folder "a", "/b" gives "/", and "b" gives ".".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/"
-                                                                           : path.substr(0, slash);
+  name_ = lastPartOf(path);
   // Without a descriptor, folder_ stays -1 and every wait just sleeps.
   if (descriptor_ != -1)
   {
-    folder_ = inotify_add_watch(static_cast<int>(descriptor_), folder.c_str(), kFolderEvents);
+    std::string awaited = name_; // every wait finds it out again
+    folder_ = watchNearest(static_cast<int>(descriptor_), path_, awaited);
     watchFile();
   }
 }
@@ -73,8 +108,23 @@
     return;
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // The folder may have come, gone or been replaced since the last look. One that is watched already
+  // keeps its watch.
+  std::string awaited = name_;
+  const int32_t nearest = watchNearest(static_cast<int>(descriptor_), path_, awaited);
+  const bool moved = nearest != folder_;
+  if (moved)
+  {
+    if (folder_ != -1)
+    {
+      // Fails harmlessly when the watch went together with its folder.
+      static_cast<void>(inotify_rm_watch(static_cast<int>(descriptor_), folder_));
+    }
+    folder_ = nearest;
+  }
   alignas(inotify_event) std::array<char, 4096> room;
-  for (bool concerns = false; !concerns;)
+  // After a move the file may be there already, without an event that says so: the caller looks again.
+  for (bool concerns = moved; !concerns;)
   {
     // Rounding up keeps a remainder below one millisecond from ending the wait early: 0.3 ms polls
     // for 1 ms.
@@ -95,8 +145,8 @@
         std::memcpy(&event, room.data() + at, sizeof event);
         const char* const name = room.data() + at + sizeof event;
         // Every event of the file's watch concerns the path; an event of the folder's watch
-        // concerns it only when it carries the path's last part.
-        concerns = concerns || event.wd != folder_ || (event.len != 0 && name_ == name);
+        // concerns it only when it carries the awaited name, or none: then the folder itself went.
+        concerns = concerns || event.wd != folder_ || event.len == 0 || awaited == name;
         // Events differ in length: a header followed by len bytes of name.
         at += static_cast<ssize_t>(sizeof event + event.len);
       }
